The control panel tests change the rate, the clock and the levels with the knob or the keyboard only while a run is going. None stops the run first and then works these controls. A user does that often, and a panel that started the instrument by itself, or failed to pass on a setting chosen while stopped, would go unnoticed.

Please cover the stopped state: a changed rate, clock, typed level or knob-turned level is taken over and starts no run, level A's threshold reaches the instrument, and a new rate is used by the next run. Keep every existing check.

The run going on is the normal starting point in these tests. Start/Stop is checked by stopping, waiting 600 ms and starting again, but nothing is touched in between. The typed level and the level knob are both exercised with the acquisition running. So the panel's behaviour after the user has pressed Stop and before the next Start is only pinned down for the case in which the user does nothing.

That gap matters because the two states take different paths. `CommandFlow::QueueSetting` stops an executing or posted run, queues the code and resumes the run afterwards. With nothing running, it should only queue the code. A mistake in that distinction would show up as an instrument that starts capturing because someone picked another rate. The running tests cannot catch it, since there a restart is exactly what they expect.

I want the new cases to begin from a state that is really stopped, and that needs some care. `Quiet()` looks at the hardware's idle and busy flags and at the queue. The flow also keeps its own record that a `CMD_RUN` was posted and has not returned, and that record may outlive the idle flag by a moment. If a test changed a setting in that moment, the flow would rightly resume the run, and the test would fail now and then for no fault of the panel.

So the helper that stops the run, `StopRun`, waits for three things together: `Quiet()`, `RunActive()` being false, and the button reading "Start". `RunActive` is public on the flow and is the condition behind the button's caption, so asking it adds no knowledge of internals. The present Start/Stop test waits for `Quiet()` and the caption only. It can use the stricter helper without losing anything.

The opposite check, that nothing has started, deserves one place too. `ExpectStillStopped` takes the capture count read after the stop, waits for the queued commands to go, and then waits 600 ms. That is the pause the Start/Stop test already uses, and it is longer than the view's 500 ms dispatch tick, so a run queued by mistake gets its chance to be posted. After that it compares the count and checks the idle flag, the flow and the caption.

Comparing the count alone would be weaker. Suppose 5 captures have arrived when the run stops. If a setting wrongly starts a run that has not delivered yet, the count still reads 5 and a count-only check passes. With the idle flag, `RunActive()` and the "Start" caption checked as well, the same situation fails. For the existing Start/Stop test this means the old comparison stays and three more conditions join it.

For the rate I press Down in the list, as the running test does. With the list at index 10 before the key press, `rateIndex` must read 11 at once, and the acquisition must still be stopped after the wait. Then I press Start and wait for a new capture and for bits 16 to 23 of register 7 to differ from their value under the old rate. I read that old value while the first run is still going, so it belongs to a configured instrument.

I could demand that the register change while the acquisition is still stopped. It probably does, since the rate command is sent by itself. However, what a user relies on is that the next run uses the chosen rate, and that is what I assert. Before the restart I only require that no `CMD_SET_RATE` is left in the queue, so a command that stays stuck there is noticed.

The clock case switches to the external clock, picks the second signal and then switches back. After the first two changes and again after the return, the panel must show the right list and the acquisition must still be stopped. I do not start a run on the external clock. Whether the emulator delivers captures on it is something I would have to check first, and the question here is only whether the controls leave a stopped instrument alone.

For a typed level, the arrival at the instrument can be checked without a run. The present test already compares the low byte of register 7 with `ThresholdCode` of level 0's raw threshold and also requires that no `CMD_SET_LEVELS` waits. I move that condition into the fixture as `LevelZeroSent`, together with its explanation, because three tests now need it. The running test keeps the same wait with the same meaning.

The text I type is "-1.5". It is exactly representable as a float, so the stored pair can be compared for equality, and it lies well inside the limits of -6 and 6 volts. The intermediate text "-" is no number and counts as zero volts, which also shows that only the final text decides. When the focus moves to the other list, level 0's list must show "-1.50", with the two decimals that the running test sees for 1.234.

The knob case checks both boxes, which the running test does not do, since it checks box 1 only. One notch is 2π / 29 radians, and at 0.01592356687898089 volts per radian that is about 0.00345 volts. The running test's five notches therefore give about 0.01725 volts, under the old expression and under the shared constant alike. Three notches give about 0.01035 volts, and both levels must rise by that amount from their own starting values. The tolerance of 1e-4 is far below a single notch, so a missed or doubled step fails.

I give the volts per notch a name in the fixture, `kVoltsPerNotch`, because a second copy of the long product would invite one of them to drift. Its value is the same product as before. It stays next to the helpers since only tests of this fixture use it.

I considered a separate fixture that starts out stopped, but stopping through the button after a real run is what the user does, and it also leaves the flow with the history in which a wrong resume is most likely. A fixture would hide that step for the sake of two lines per test. The cost of the new cases is mostly the 600 ms waits, five of them counting the one that the Start/Stop test already has, plus one more for the clock's second check if I count it apart from the first. That is acceptable for tests that drive a whole window.

@@ -1,6 +1,6 @@
 // The control panel driven as a user drives it, against the instant emulator: rate, clock,
-// levels, knobs, Start/Stop, AutoSet with its progress window, the arrow button, the
-// project named at start-up, and the whole window's regions.
+// levels, knobs, Start/Stop, the settings changed while stopped, AutoSet with its progress
+// window, the arrow button, the project named at start-up, and the whole window's regions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -101,6 +101,35 @@
         const auto q = view->Flow().QueuedCommands();
         return static_cast<int>(std::count(q.begin(), q.end(), code));
     }
+    // Ends the run with the button. The flow is asked as well, because it may count the posted run
+    // as active a moment longer than the hardware does, and a setting changed then would resume it.
+    void StopRun() {
+        QTest::mouseClick(panel->StartButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] {
+            return Quiet() && !view->Flow().RunActive() && panel->StartButton()->text() == "Start";
+        }));
+    }
+    // Lets the queued commands go out, then checks that no run came of them. captures is the count
+    // read after the stop.
+    void ExpectStillStopped(int captures) {
+        ASSERT_TRUE(WaitUntil([&] { return Quiet(); }));
+        // Long enough for a capture still under way, or a run that restarts by itself, to raise the
+        // count.
+        QTest::qWait(600);
+        EXPECT_EQ(view->CapturesArrived(), captures);
+        EXPECT_EQ(doc.hardware.idle, 1);
+        EXPECT_FALSE(view->Flow().RunActive());
+        EXPECT_EQ(panel->StartButton()->text(), "Start");
+    }
+    // An empty queue alone would not do, since a command may have left the queue and still be
+    // running. The low byte of the register shows that the threshold has arrived.
+    bool LevelZeroSent() {
+        return Queued(CMD_SET_LEVELS) == 0 &&
+               (Register7() & 0xFF) == probelink::ThresholdCode(doc.hardware.RawThreshold(0));
+    }
+    // One key press turns a knob by one notch, 2π / kNotches radians; the last factor is the level
+    // change per radian.
+    static constexpr double kVoltsPerNotch = (2 * 3.14159265 / Knob::kNotches) * 0.01592356687898089;
 
     // Read in SetUp, so a derived fixture that wants other emulator options has to set them in its
     // constructor.
@@ -150,16 +179,31 @@
 
 TEST_F(Program, StartStopsAndStartsAgain) {
     StartAndCapture();
-    QTest::mouseClick(panel->StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Quiet() && panel->StartButton()->text() == "Start"; }));
+    StopRun();
     const int stopped = view->CapturesArrived();
-    // Long enough for a capture still under way, or a run that restarts by itself, to raise the
-    // count.
-    QTest::qWait(600);
-    EXPECT_EQ(view->CapturesArrived(), stopped);
+    ExpectStillStopped(stopped);
     QTest::mouseClick(panel->StartButton(), Qt::LeftButton);
     EXPECT_EQ(panel->StartButton()->text(), "Stop");
     ASSERT_TRUE(WaitUntil([&] { return view->CapturesArrived() > stopped; }));
+}
+
+// The old rate's register field is read during the first run, when the instrument surely holds it.
+TEST_F(Program, ARateChosenWhileStoppedStartsNothingAndServesTheNextRun) {
+    StartAndCapture();
+    const std::uint64_t before = (Register7() >> 16) & 0xFF;
+    StopRun();
+    const int stopped = view->CapturesArrived();
+    const int index = panel->RateList()->currentIndex();
+    panel->RateList()->setFocus();
+    QTest::keyClick(panel->RateList(), Qt::Key_Down);
+    EXPECT_EQ(doc.hardware.rateIndex, index + 1);
+    ExpectStillStopped(stopped);
+    EXPECT_EQ(Queued(CMD_SET_RATE), 0);
+    QTest::mouseClick(panel->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] {
+        return view->CapturesArrived() > stopped && ((Register7() >> 16) & 0xFF) != before;
+    }));
+    EXPECT_EQ(doc.hardware.rateIndex, index + 1);
 }
 
 // The cap must hold for both controls. Home asks for the first entry, index 0, and ends at index
@@ -202,6 +246,27 @@
     EXPECT_EQ(Queued(CMD_SET_RATE) + Queued(CMD_RUN) + Queued(CMD_CHECK) <= 2, true);
 }
 
+// There and back again: neither the external clock nor the return to the inner one starts a run.
+TEST_F(Program, TheClockSwitchedWhileStoppedStartsNothing) {
+    StartAndCapture();
+    StopRun();
+    const int stopped = view->CapturesArrived();
+    panel->ClockList()->setFocus();
+    QTest::keyClick(panel->ClockList(), Qt::Key_Down);
+    EXPECT_EQ(doc.hardware.externalClock, 1);
+    EXPECT_TRUE(panel->SignalList()->isVisible());
+    panel->SignalList()->setFocus();
+    QTest::keyClick(panel->SignalList(), Qt::Key_Down);
+    EXPECT_EQ(doc.hardware.externalSource, 1);
+    ExpectStillStopped(stopped);
+    panel->ClockList()->setFocus();
+    QTest::keyClick(panel->ClockList(), Qt::Key_Up);
+    EXPECT_EQ(doc.hardware.externalClock, 0);
+    EXPECT_TRUE(panel->RateList()->isVisible());
+    EXPECT_FALSE(panel->SignalList()->isVisible());
+    ExpectStillStopped(stopped);
+}
+
 // While the start-up still searches the instrument (its message may be on screen), the
 // panel already shows the inner clock's controls only, not the rate and signal lists on
 // top of each other.
@@ -241,12 +306,7 @@
     QTest::keyClicks(edit, "  1.234 ");
     EXPECT_EQ(doc.hardware.GetLevel(0).first, kLevelUserIndex);
     EXPECT_FLOAT_EQ(doc.hardware.GetLevel(0).second, 1.234f);
-    // An empty queue alone would not do, since a command may have left the queue and still be
-    // running. The low byte of the register shows that the threshold has arrived.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Queued(CMD_SET_LEVELS) == 0 &&
-               (Register7() & 0xFF) == probelink::ThresholdCode(doc.hardware.RawThreshold(0));
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return LevelZeroSent(); }));
     panel->LevelList(1)->setFocus();  // leaving the list shows the level as it is kept
     EXPECT_EQ(panel->LevelList(0)->currentText(), "1.23");
 
@@ -280,12 +340,44 @@
     panel->LevelKnob()->setFocus();
     for (int i = 0; i < 5; ++i) QTest::keyClick(panel->LevelKnob(), Qt::Key_Up);
     EXPECT_EQ(doc.hardware.GetLevel(0), a);
-    // One key press turns the knob by one notch, 2π / kNotches radians, and the last factor is the
-    // level change per radian. The tolerance allows for the level being kept as a float.
-    EXPECT_NEAR(doc.hardware.GetLevel(1).second,
-                b.second + 5 * (2 * 3.14159265 / Knob::kNotches) * 0.01592356687898089, 1e-4);
+    // The tolerance allows for the level being kept as a float.
+    EXPECT_NEAR(doc.hardware.GetLevel(1).second, b.second + 5 * kVoltsPerNotch, 1e-4);
     EXPECT_EQ(panel->LevelList(1)->currentText(),
               QString::asprintf("%.2f", static_cast<double>(doc.hardware.GetLevel(1).second)));
+}
+
+// The threshold goes out by itself and does not wait for the next run.
+TEST_F(Program, ALevelTypedWhileStoppedIsSentWithoutARun) {
+    StartAndCapture();
+    StopRun();
+    const int stopped = view->CapturesArrived();
+    QLineEdit* edit = panel->LevelList(0)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "-1.5");
+    EXPECT_EQ(doc.hardware.GetLevel(0), (std::pair<int, float>{kLevelUserIndex, -1.5f}));
+    ASSERT_TRUE(WaitUntil([&] { return LevelZeroSent(); }));
+    panel->LevelList(1)->setFocus();
+    EXPECT_EQ(panel->LevelList(0)->currentText(), "-1.50");
+    ExpectStillStopped(stopped);
+}
+
+// With both boxes checked each level moves by the same amount from its own value.
+TEST_F(Program, TheLevelKnobWhileStoppedMovesBothCheckedLevelsWithoutARun) {
+    StartAndCapture();
+    StopRun();
+    const int stopped = view->CapturesArrived();
+    const auto a = doc.hardware.GetLevel(0), b = doc.hardware.GetLevel(1);
+    for (int level = 0; level < 2; ++level) {
+        QTest::mouseClick(panel->LevelBox(level), Qt::LeftButton);
+        ASSERT_TRUE(panel->LevelBox(level)->isChecked());
+    }
+    panel->LevelKnob()->setFocus();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(panel->LevelKnob(), Qt::Key_Up);
+    EXPECT_NEAR(doc.hardware.GetLevel(0).second, a.second + 3 * kVoltsPerNotch, 1e-4);
+    EXPECT_NEAR(doc.hardware.GetLevel(1).second, b.second + 3 * kVoltsPerNotch, 1e-4);
+    ASSERT_TRUE(WaitUntil([&] { return LevelZeroSent(); }));
+    ExpectStillStopped(stopped);
 }
 
 // Angles run from -π to π, so going from 3.1 to -3.1 looks like -6.2 radians but is a turn of 2π -
